Several of the settings tests can pass while the behaviour they name is broken. A replacement that matches no settings line goes unnoticed, stored values of the wrong length or without a terminator are accepted, and the checks that a value was not written depend on letter case and hold even when nothing is written. Only one setting's closed gate is tested, and fixedSpeed and filename load values equal to the fields' initial ones. The tests should fail in these cases and should cover the gate of each of the thirteen storable settings.

The weakness here is in the tests, not in Settings. Several helpers and checks accept results that contradict the rule the test is named after. A regression in loading or saving could therefore go through with every test green. I want each of these spots to fail when it should, and I want to do that without changing what the program is expected to do.

The first spot is the loop in SettingsText. It compares every line with r.first and swaps it on equality, but it never notices when a pair equals no line. In that case the function returns the full text with every original line intact. The calling test then examines the standard settings while its author believes a line has been replaced.

Take a pair of "nrImages=5" and "nrImages=7" as an example. The standard line is "nrImages=6", so today nothing is swapped and the text still says 6, with no complaint from the helper. With a match counter per pair, the counter for that pair stays at 0 and an EXPECT_EQ against 1 fails, naming the line that was looked for. The pair "nrImages=6" with an empty second part counts 1 and behaves as it does now.

I count matches inside the existing loop instead of searching the list beforehand. The pairs are tried in order, and a later pair may rewrite the result of an earlier one, so a search over the initial lines would wrongly reject such a chain. Requiring exactly one match also catches a line that gets duplicated in the list by accident. The check belongs in the helper, because otherwise each caller would have to remember it.

The second spot is Dword. It copies at most 4 bytes with memcpy in host byte order and checks only the type. The value store's contract says that a REG_DWORD is 4 little-endian bytes. If the stored bytes were only 0B 00, the present helper would return 11 on a little-endian host and the comparison with 11u would succeed. The full bytes 0B 00 00 00 would read as 0x0B000000 on a big-endian host, which is a false failure.

I therefore assemble the number from the bytes with shifts and expect a length of 4. The two-byte value still yields 11, but the length check reports it. The loop stops at the end of the data, so a failed Get with empty bytes still returns 0 without reading out of range. Once the copy is gone, neither std::min nor memcpy is needed there, so cstring can give way to the headers for the types the file uses directly.

Text has the same kind of leniency. It cuts at the first NUL and, when there is none, returns the whole string. The bytes of "*all*" without a terminator therefore compare equal to "*all*", although the contract says a REG_SZ carries its terminating zero. Comparing the raw bytes with the cut text plus one NUL covers a missing terminator, trailing bytes after it and completely empty data in a single expectation. I considered comparing find's result plus one with the size, but npos plus one wraps to 0, so empty data would pass.

The third spot is the pair of loops over WriteLog. Each one expects that no entry equals a fixed spelling such as "bounce nrImages". The memory store ignores ASCII case in value names, and its log keeps names as they were written. An entry "Bounce NrImages" would thus be a write to the very value under test, yet EXPECT_NE would accept it. In GateTest the stored 11 gives a second line of defence, but for noBouncingLogos the loop is the only check on writing in that test.

Those loops also pass when the log is empty, because they then have no iterations. A Settings that stopped writing altogether would satisfy them. I want a small WasWritten helper that uses SameText, together with a positive check that "bounce Speed" was written in the same run. Its gate is open in both tests, so the absence of the other name then means something.

The fourth spot is coverage of the gates. GateTest tries several gate values, but always on setNrImages. If filenameFont were bound under the gate of filename, for instance, GateTest would not notice. The UserSetting description says that a setting is stored when its own "set<key>" gate is true, so a table of the thirteen gate names and value names follows directly from the program's stated rule.

For each row I compare two runs. The first has every gate open and supplies the write log, from which I drop the row's value name. The second has that one gate set to false, and its log must equal the shortened list in the same order. For setSpeed, "bounce Speed" must disappear while the other twelve names remain. I assert that exactly one name was dropped from the first log, since a misspelled row would otherwise fail with a confusing difference.

To cover reading as well, I seed the second store with binary data under the row's name. Binary data should fit none of these variables, so reading it would probably end construction with RegistryError, while a properly closed gate leaves it alone. Afterwards its type and bytes must be unchanged. This avoids a separate stored value and a separate field comparison for integers, booleans and strings. GateTest stays, because it pins the rejected spellings of the gate value and the fallback to the text.

The last spot is loading itself. The standard text gives fixedSpeed=false and filename=0, and the Settings fields FixedSpeed and Filename are already initialised to false and 0. Expecting those values says little about whether the lines were read. With fixedSpeed=true and filename=1 the same fields must become true and 1, and the store must hold 1 for each after Close. I prefer a separate test to changing the standard text, because other expectations rest on its present values, among them the stored 0 for fixedSpeed.

All of these expectations should hold with the program as it stands, since they follow from the documented formats and the binding rule. The one point I still have to check is that strings reach the store through the RegistryData form that includes the terminator, which the contract in the value store requires. No existing expectation is dropped: the two log loops are replaced by a stricter condition, and the helpers still return the same results for well-formed data.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/memory_value_store.h"
 
@@ -47,14 +51,22 @@
       std::string("filenameFont=") + kFontLines, "setFilenameFont=true",
       "[backgrounds]", "stretchSmallImages=true", "setStretchSmallImages=true"};
   std::string text;
+  std::vector<int> matches(replace.size(), 0);
   // The line is taken by value so a replacement changes only this copy.
   for (std::string line : lines) {
     // Every pair is tried in order, so a later pair can also rewrite the result of an earlier one.
-    for (const auto& r : replace) {
-      if (line == r.first) line = r.second;
+    for (size_t i = 0; i < replace.size(); ++i) {
+      if (line != replace[i].first) continue;
+      line = replace[i].second;
+      ++matches[i];
     }
     // Every line, the last included, ends with CR LF.
     text += line + "\r\n";
+  }
+  // A pair that matches no line would leave the text as it was, and the test would then examine
+  // the standard settings without noticing.
+  for (size_t i = 0; i < replace.size(); ++i) {
+    EXPECT_EQ(matches[i], 1) << "lines equal to '" << replace[i].first << "'";
   }
   return text;
 }
@@ -65,24 +77,39 @@
   return list;
 }
 
-// Copies at most 4 bytes into a zeroed value in host byte order, so a shorter or empty value (for
-// example after a failed Get) still yields a number, 0 when empty.
+// Decodes the 4 little-endian bytes of a REG_DWORD, whatever the host's byte order. Any other
+// length is a failure; a shorter or empty value (for example after a failed Get) still yields a
+// number, 0 when empty.
 uint32_t Dword(const MemoryValueStore& store, const std::string& name) {
   RegistryData data;
   EXPECT_TRUE(store.Get(kKey, name, &data)) << name;
   EXPECT_EQ(data.type, kRegDword) << name;
+  EXPECT_EQ(data.bytes.size(), 4u) << name;
   uint32_t value = 0;
-  std::memcpy(&value, data.bytes.data(), std::min<size_t>(4, data.bytes.size()));
+  for (size_t i = 0; i < data.bytes.size() && i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data.bytes[i])) << (8 * i);
+  }
   return value;
 }
 
-// Cuts at the first NUL so a stored terminator does not enter comparisons; with no NUL, find gives
-// npos and substr keeps the whole string.
+// Cuts at the first NUL so the stored terminator does not enter comparisons. A REG_SZ must hold
+// exactly one NUL, as its last byte; a missing terminator or bytes after it are a failure.
 std::string Text(const MemoryValueStore& store, const std::string& name) {
   RegistryData data;
   EXPECT_TRUE(store.Get(kKey, name, &data)) << name;
   EXPECT_EQ(data.type, kRegSz) << name;
-  return data.bytes.substr(0, data.bytes.find('\0'));
+  const std::string text = data.bytes.substr(0, data.bytes.find('\0'));
+  EXPECT_EQ(data.bytes, text + '\0') << name;
+  return text;
+}
+
+// Whether the write log names the value. The store ignores ASCII case in value names, so an entry
+// in another spelling is a write of the same value.
+bool WasWritten(const MemoryValueStore& store, const std::string& name) {
+  for (const std::string& written : store.WriteLog()) {
+    if (SameText(written, name)) return true;
+  }
+  return false;
 }
 
 // The store starts empty, so every value here comes from the text; clYellow in the font text
@@ -108,6 +135,20 @@
   EXPECT_EQ(settings.ClockFont.Font.Style, fsItalic);
   EXPECT_EQ(settings.FilenameFont.Font.Color, 0x00FFFF);
   settings.Close();
+}
+
+// FixedSpeed and Filename start out as false and 0, which is also what the standard text gives
+// them; only other values show that their lines are read.
+TEST(SettingsTest, LoadsValuesThatDifferFromTheInitialOnes) {
+  MemoryValueStore store;
+  const SettingsList list = Parse(SettingsText(
+      {{"fixedSpeed=false", "fixedSpeed=true"}, {"filename=0", "filename=1"}}));
+  Settings settings(list, store);
+  EXPECT_TRUE(settings.FixedSpeed);
+  EXPECT_EQ(settings.Filename, 1);
+  settings.Close();
+  EXPECT_EQ(Dword(store, "bounce fixedSpeed"), 1u);
+  EXPECT_EQ(Dword(store, "FilenameSettings filename"), 1u);
 }
 
 // The expected order is the binding order, not the text order: "clocksettings clock" comes first
@@ -176,7 +217,9 @@
   // The store still holds 11 although NrImages became 9, and the write log never names the key, so
   // nothing was written.
   EXPECT_EQ(Dword(store, "bounce nrImages"), 11u);
-  for (const std::string& name : store.WriteLog()) EXPECT_NE(name, "bounce nrImages");
+  EXPECT_FALSE(WasWritten(store, "bounce nrImages"));
+  // The gate of Speed is open, so the log is not merely empty.
+  EXPECT_TRUE(WasWritten(store, "bounce Speed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GateTest, Values("", "false", "yes", "1", " true"));
@@ -191,6 +234,55 @@
   }
   EXPECT_EQ(Dword(store, "bounce nrImages"), 9u);
 }
+
+struct BoundCase {
+  const char* gate;  // the gate's key in the settings text
+  const char* name;  // the value name it guards in the store
+};
+
+class EachGateTest : public TestWithParam<BoundCase> {};
+
+// Closing one gate takes exactly that setting out of what a run writes; every other setting is
+// still written, in the same order.
+TEST_P(EachGateTest, ClosesOnlyItsOwnSetting) {
+  const std::string gate = GetParam().gate;
+  const std::string name = GetParam().name;
+  MemoryValueStore all_open;
+  const SettingsList open_list = Parse(SettingsText());
+  { Settings settings(open_list, all_open); }
+  std::vector<std::string> expected;
+  for (const std::string& written : all_open.WriteLog()) {
+    if (written != name) expected.push_back(written);
+  }
+  ASSERT_EQ(expected.size() + 1, all_open.WriteLog().size()) << name;
+
+  MemoryValueStore one_closed;
+  // Binary data fits no setting, so it must be left unread for construction to succeed.
+  one_closed.Set(kKey, name, RegistryData::Binary("x"));
+  const SettingsList closed_list = Parse(SettingsText({{gate + "=true", gate + "=false"}}));
+  { Settings settings(closed_list, one_closed); }
+  EXPECT_EQ(one_closed.WriteLog(), expected);
+  RegistryData data;
+  EXPECT_TRUE(one_closed.Get(kKey, name, &data));
+  EXPECT_EQ(data.type, kRegBinary);
+  EXPECT_EQ(data.bytes, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EachGateTest,
+    Values(BoundCase{"setClock", "clocksettings clock"},
+           BoundCase{"setBackgroundColor", "General BackgroundColor"},
+           BoundCase{"setBounceImages", "bounce bounceImages"},
+           BoundCase{"setNrImages", "bounce nrImages"},
+           BoundCase{"setSpeed", "bounce Speed"},
+           BoundCase{"setFixedSpeed", "bounce fixedSpeed"},
+           BoundCase{"setShowBackground", "General showBackground"},
+           BoundCase{"setSelectedSets", "sets selectedSets"},
+           BoundCase{"setClockFont", "ClockSettings clockFont"},
+           BoundCase{"setSetTime", "sets SetTime"},
+           BoundCase{"setFilename", "FilenameSettings filename"},
+           BoundCase{"setFilenameFont", "FilenameSettings filenameFont"},
+           BoundCase{"setStretchSmallImages", "backgrounds stretchSmallImages"}));
 
 struct SetsCase {
   const char* text;
@@ -288,7 +380,8 @@
   EXPECT_EQ(settings.NoBouncingLogos, GetParam().no_bouncing_logos);
   settings.Close();
   // With no gate line, noBouncingLogos is never written, whatever it loaded.
-  for (const std::string& name : store.WriteLog()) EXPECT_NE(name, "bounce noBouncingLogos");
+  EXPECT_FALSE(WasWritten(store, "bounce noBouncingLogos"));
+  EXPECT_TRUE(WasWritten(store, "bounce Speed")) << "the gated settings are written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoBouncingLogosTest,
